The quillet-gen tests compare the binary's output with the library at extreme values such as a system share of 0, a mutation share of 1 and no object data. Ordinary values need the same comparison, including an accepted `--repeat-tables` count. Two other checks look only at size: a file padded with `--file-size` is checked for its length, and a file written through a symbolic link for being longer than three bytes. Please have the tests pin the contents in these cases too, so that a misread option, dirty padding or a damaged link target makes them fail.

The comparison that exists is a good one: it builds a `gen::Options`, runs `gen::GenerateObjects`, `gen::Mutate` and `gen::EncodeFile`, and expects `out.fob` to hold exactly those bytes. Its values sit at the ends of the ranges, though: `system_share` is 0, `data_size` is 0, and the mutation share and seed are 1 and 0. Such values hide some mistakes. A binary that cut a fraction down to a whole number would still get a share of 0 and a mutation of 1 right, and so would pass.

The other two weak spots measure size where contents matter. The run with `-n 0 --file-size 100000` is followed by a check that `empty.fbk` has 100000 bytes, which says nothing about what those bytes are. The link test expects `real.fob` to be longer than 3 bytes, and 3 is simply the length of the text "old" that was there before. Four arbitrary bytes would satisfy it.

For the ordinary values I want a second test with sixty objects, seed 7, five repeated tables, a system share of 0.25, 300 bytes of object data, and a mutation of 0.5 with seed 9. I choose 0.25 and 0.5 because a `double` holds both exactly, so the text on the command line and the literal in the test cannot differ by rounding. Each value is given explicitly on both sides, as is the mixed date form. That way the test does not also depend on the binary's defaults agreeing with those in `gen::Options`, which they probably do, but which is a separate question.

This needs the generate, mutate and encode sequence a second time. I would rather move it into one helper, `LibraryBytes`, than copy it, because the order of the three calls is part of what is being compared. The existing comparison then calls it with 1 and 0 and expects the same bytes as before. The helper always calls `gen::Mutate` and takes the share and the seed without defaults, so it makes no claim about what the binary does when `--mutate` is absent. Its seed parameter is a `std::uint32_t`, so `<cstdint>` should be included directly.

Padding fits naturally into the same test. `gen::WriteFile` is documented as extending the file with a hole, and a hole reads back as zeros, so the expected contents are the library's bytes followed by zeros up to the requested size. I can get that by resizing the expected string to 50000. Sixty objects plus five repeats at 161 bytes a line come to 10465 bytes, and the object data adds 300, so 50000 leaves ample room for objects that the mutation adds. An assertion that the unpadded bytes are shorter than 50000 keeps the resize from ever cutting real content.

The link test can do without the library. Writing the same options to a regular file and comparing it with the link's target asks exactly the right question: does going through a link change what is written? Using `LibraryBytes` there would mean spelling out the whole option set again for a test about paths. I pass `--seed 5` in both runs so that the comparison does not rest on the default seed being fixed. The check that the link is still a link and the old length check both stay.

Two faults show the difference. If the binary treated `--system-share 0.25` as 0, today's comparison at 0 would still pass, whereas the new one should fail as soon as one of the sixty objects draws a system ID. If padding were filled with blanks instead of zeros, `empty.fbk` would still measure 100000 bytes and pass, whereas the comparison of the 50000-byte file would fail at the first padded byte.

The new test should also list the directory after its two runs and find just `padded.fbk` and `plain.fob`, so a leftover working file from a successful padded write would be noticed. The comment above the size check should point to the test that compares the padding. The program itself needs no change, since these expectations follow from what the library's header promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes the library makes for the options, with the objects changed as --mutate and
+// --mutate-seed ask.
+std::string LibraryBytes(const gen::Options& options, double mutate, std::uint32_t mutate_seed) {
+  auto objects = gen::GenerateObjects(options);
+  gen::Mutate(objects, mutate, mutate_seed);
+  return gen::EncodeFile(objects, options);
 }
 
 // Each test gets its own temporary directory, runs the binary there and keeps what the run wrote
@@ -102,15 +111,38 @@
   options.system_share = 0;
   options.date_form = gen::DateForm::kMixed;
   options.data_size = 0;
-  auto objects = gen::GenerateObjects(options);
-  gen::Mutate(objects, 1, 0);
-  EXPECT_EQ(Slurp(dir_ / "out.fob"), gen::EncodeFile(objects, options));
+  EXPECT_EQ(Slurp(dir_ / "out.fob"), LibraryBytes(options, 1, 0));
 
-  // --file-size pads the output to exactly that size, even with no objects at all.
+  // --file-size pads the output to exactly that size, even with no objects at all; the next test
+  // compares the padding's bytes.
   ASSERT_EQ(Run("-n 0 --file-size 100000 -o empty.fbk"), 0) << err_;
   EXPECT_EQ(fs::file_size(dir_ / "empty.fbk"), 100000u);
   // out.fob from the first run is still there beside the new file.
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"empty.fbk", "out.fob"}));
+}
+
+TEST_F(QuilletGen, WritesWhatTheLibraryMakesInsideTheRangesAndPadsWithZeros) {
+  // Both fractions are exact in a double, so the text and the literals mean the same number.
+  const std::string arguments =
+      "-n 60 --seed 7 --repeat-tables 5 --system-share 0.25 --date-form mixed --data-size 300 "
+      "--mutate 0.5 --mutate-seed 9";
+  gen::Options options;
+  options.objects = 60;
+  options.seed = 7;
+  options.repeated_tables = 5;
+  options.system_share = 0.25;
+  options.date_form = gen::DateForm::kMixed;
+  options.data_size = 300;
+  std::string expected = LibraryBytes(options, 0.5, 9);
+  ASSERT_EQ(Run(arguments + " -o plain.fob"), 0) << err_;
+  EXPECT_EQ(Slurp(dir_ / "plain.fob"), expected);
+
+  // Padding leaves those bytes alone and adds only zeros after them.
+  ASSERT_LT(expected.size(), 50000u);
+  expected.resize(50000, '\0');
+  ASSERT_EQ(Run(arguments + " --file-size 50000 -o padded.fbk"), 0) << err_;
+  EXPECT_EQ(Slurp(dir_ / "padded.fbk"), expected);
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"padded.fbk", "plain.fob"}));
 }
 
 TEST_F(QuilletGen, AFailedRunLeavesNoFileAndTheOldOneAsItWas) {
@@ -133,9 +165,12 @@
   dir_.Write("real.fob", "old");
   // Writing through the link must change its target and leave the link a link.
   fs::create_symlink(dir_ / "real.fob", dir_ / "link.fob");
-  ASSERT_EQ(Run("-n 3 -o link.fob"), 0) << err_;
+  ASSERT_EQ(Run("-n 3 --seed 5 -o link.fob"), 0) << err_;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.fob"));
   EXPECT_GT(fs::file_size(dir_ / "real.fob"), 3u);
+  // The same options written to a regular file show what the link's target must hold.
+  ASSERT_EQ(Run("-n 3 --seed 5 -o plain.fob"), 0) << err_;
+  EXPECT_EQ(Slurp(dir_ / "real.fob"), Slurp(dir_ / "plain.fob"));
 
   // Making a character device node needs privileges; without them the device part is skipped.
   if (::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
